The cell size tests draw every image from the same 4 by 3 source. A copied row is therefore never longer than four cells, and no opaque source cell resembles the transparent key. A fault in how long rows are copied, or in how a cell is compared with the key, could show at one cell size and still pass. Image copies, scaled and mirrored draws and raw overlays should also be compared at every tested size with sources as wide as the room, holding near misses of the key, both as fixed cases and as seeded random ones. The existing cases must keep their shapes.

These tests hold cells of 1 to 4 bytes, which are written and compared as words and in runs, against cells of 5 and 8 bytes, which are handled byte by byte. That comparison is only worth as much as the shapes fed into it. For fills and lines the start picture is a 60-cell-wide room, so long runs occur naturally. For anything that reads from an image, the picture that matters is the source, and there the tests are much weaker.

ExpectSameAtEverySize builds both the reference source and the image for each size from kSource, whatever the shape is. kSource is three rows of four symbols. A CopyRect from it can write at most four cells in a row, which is 16 bytes at 4 bytes per cell. If the engine copies in blocks with a tail, as the fills probably do, four cells may never get past the tail.

The second weakness is the transparent key. The image shapes drawn from kSource pass '.' as the key, and the other symbols in kSource are x, y and z, which share no byte with it. A comparison that looks at only part of a cell gives the right answer for all of them. The symbols b, c, d and m exist to catch exactly that mistake, but they only appear in the rooms, so they exercise the boundary tests and never the key test of an image draw.

The root of both problems is that the source is fixed inside the helper. So I make it part of the Shape: a fourth member, source, which defaults to kSource. Every entry already in the table keeps its three initialisers and its old image, and only a shape that wants another image names one. Because the default refers to kSource, that constant has to move above the struct.

I considered simply replacing kSource with a large picture. That would alter every existing image case at once, including the random CopyRect draws, whose corners are chosen around a 4 by 3 source. Small images are also worth keeping, because short copies are a case of their own. Another option was a source captured inside each lambda, but the image has to be encoded at the cell size being drawn, and the helper already does that for the source it passes in.

The new fixed image, kWideSource, is 60 by 7, the size of the room. It has a row with no key cells at all, a row that is all key apart from one c, one d and one m, rows with long stretches of both kinds, and a row with '.' cells, which are opaque here because the key is b. I write each row as six literals of ten symbols. The width is taken from the first row only, so a miscounted row would hand SetData a block that is too short, and groups of ten are easy to check by eye.

CopyRectWideWhole copies columns 0 to 59 of all seven rows, so each row is 60 cells, or 240 bytes at 4 bytes per cell, where kSource allows 16. CopyRectWideClipped takes source columns 3 to 58 to target column -7. Unclipped, those 56 cells would cover target columns -7 to 48, so 49 of them lie inside the room. Its six rows start at row 2, so the last would fall on row 7, one past the bottom. This combines a long run with a start that is not aligned to the row.

ImageWideWithKey shows what the near misses are for. Row 1 of the image has c at column 12 and b on both sides of it, and the target starts blank. The correct picture has c at column 12 and '.' beside it. Suppose the 4-byte path compared everything except the last byte. It would take c for the key and leave '.' there, and the byte comparison with the reference would fail. With kSource and '.' as the key, the same fault changes nothing and the test passes.

The wide image shapes that use a key start from Blank(60, 7) rather than from the room. The room's frame consists of b cells, so a key cell drawn by mistake onto the frame would leave the picture unchanged. On a blank target each b that appears is visibly wrong. The wide copies and the draw without a key still use the room, since they have no transparent cells to confuse. OverlayRaw also gets a blank target of 60 by 7, because it receives only a pointer and so needs a block that matches the whole array.

Fixed cases cover the arrangements I can think of, and the rest needs a sweep. I add a second random test instead of adding kinds to the existing one. Extra picks inside the existing loop would shift its number sequence, and seed 71 would then stand for different shapes. A separate generator with its own seed leaves the current rounds as they are. The two tests share a few small helpers for picking numbers and building rooms, and the scale list moves to namespace scope. The existing test still makes its picks in the same order with the same bounds.

Independent random cells would make poor images, because a long stretch of key cells would hardly ever come up. RandomImage therefore alternates stretches of up to 40 cells, one of key cells and the next of opaque ones. Within an opaque stretch each symbol is picked separately, so a copy shifted by one cell normally shows. That would be hidden if the stretch repeated a single symbol.

The sweep has four kinds: CopyRect, a draw at scale 1, a draw at a random scale, and OverlayRaw. Scale 1 is a kind of its own because it is the likeliest candidate for a run path, and the scale list would choose 1 for both axes in only one of 64 draws. Positions range from wholly left of or above the target to wholly right of or below it. Source corners reach one cell outside the image on each side. For OverlayRaw the image takes the size of the room, and a key is always given, as I do not want to rest anything on what it does without one.

The expectations claim nothing about the exact pictures. As before, the 5-byte result supplies both the picture and the return value, and the other sizes must match it. A draw that is wrong in the same way at every size stays outside what this comparison can detect. I also leave Mirror alone: it works in place and takes no source image, so it does not belong to this gap.

The shape comment has to change, because it says the draw gets an image holding kSource, and the opening comment should mention the sweep of images. I expect the new cases to pass, since cell size should not influence which cells are drawn, but that still has to be confirmed by running them. If one fails, its message names the shape and the cell size, and for a random case the round and the kind, which is enough to find it again with the fixed seed.

@@ -3,7 +3,8 @@
 // cells of 5 and 8 bytes, which are copied and compared byte by byte. The
 // cells are written as symbols whose bytes at each size are known, so one
 // shape drawn at every size gives one picture; a table of shapes (clipped,
-// one cell, whole rows, runs to the edge) and a seeded sweep of random ones.
+// one cell, whole rows, runs to the edge), a seeded sweep of random ones, and
+// another of random images wide enough for long copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,28 +128,30 @@
 
 using Draw = std::function<int(CBArray& target, const CBArray& source, const Ink& ink)>;
 
+// The source image of a shape that names no other. No row or column reads the same backward, so a
+// mirrored image differs from a plain one, and the '.' cells are there for the transparent key to
+// skip.
+const Rows kSource = {"xyz.", "zx.y", "..yx"};
+
 // A picture to start from and one drawing call on it. The draw gets a target holding `start`, a
-// source image holding kSource, and the ink for the current cell size, and returns what the
+// source image holding `source`, and the ink for the current cell size, and returns what the
 // CBArray method returned. Names in kShapes become test names, so they must be unique and made of
 // letters and digits; the random shapes use theirs only in messages.
 struct Shape {
   std::string name;
   Rows start;
   Draw draw;
+  Rows source = kSource;
 };
 // Without this, googletest would print the parameter as raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
-
-// No row or column reads the same backward, so a mirrored image differs from a plain one, and the
-// '.' cells are there for the transparent key to skip.
-const Rows kSource = {"xyz.", "zx.y", "..yx"};
 
 // Draws the shape at every size; each must give the generic size's result
 // and cells, byte for byte.
 void ExpectSameAtEverySize(const Shape& shape) {
   CBArray reference, source;
   Make(reference, shape.start, kGenericSize);
-  Make(source, kSource, kGenericSize);
+  Make(source, shape.source, kGenericSize);
   // The return value is part of the comparison: a shape refused at one size must be refused at all
   // of them.
   const int want = shape.draw(reference, source, Ink(kGenericSize));
@@ -159,7 +162,7 @@
   for (int bytes : kSizes) {
     CBArray target, image;
     Make(target, shape.start, bytes);
-    Make(image, kSource, bytes);
+    Make(image, shape.source, bytes);
     EXPECT_EQ(shape.draw(target, image, Ink(bytes)), want) << shape.name << " at " << bytes << " bytes";
     // The picture is encoded at the size under test and compared as raw bytes, so a damaged cell
     // shows even where Decode would only give '?'.
@@ -179,6 +182,20 @@
     "b..........................................................b",
     "b.d.........................c...........................m..b",
     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+};
+
+// An image as large as the room, drawn with 'b' as the transparent key: long opaque and long
+// transparent stretches, and among them 'c', 'd' and 'm', which differ from the key in one byte
+// only. The cells of kSource cannot show a key compared in part, since its 'x', 'y' and 'z' share
+// no byte with its key '.'. Each row is six pieces of ten cells.
+const Rows kWideSource = {
+    "xyzxxyyzzx" "xyzxxyyzzx" "xyzxxyyzzx" "xyzxxyyzzx" "xyzxxyyzzx" "xyzxxyyzzx",
+    "bbbbbbbbbb" "bbcbbbbbbb" "bbbbbbbbbb" "bbbbbdbbbb" "bbbbbbbbbb" "bbbbbbmbbb",
+    "xbbbbbbbbb" "bbbbbbbbby" "yyyyyyyyyy" "zzzzzzzzzz" "zbzbzbzbzb" "cdmbcdmbxx",
+    "bbbbxyzxyz" "xyzxyzxyzx" "yzxyzxyzxy" "zxyzxyzxyz" "xyzxyzxyzx" "yzxyzbbbbc",
+    "....bbbb.." "..xxxx...." "....mmmm.." "..dddd...." "....cccc.." "..yyyy....",
+    "cbbbbbbbbb" "bbbbbbbbbb" "zzzzzzzzzz" "zzzzzzzzzz" "bbbbbbbbbb" "bbbbbbbbbd",
+    "zyxzyxzyxz" "yxzyxzyxzy" "xzyxzyxzyx" "bbbbbbbbbb" "bbbbbbbbbb" "bbbbbbbbbm",
 };
 
 // No expected cells are given, since the reference size supplies them; the exact pictures are the
@@ -250,6 +267,25 @@
     {"OverlayRaw", Blank(4, 3),
      [](CBArray& a, const CBArray& s, const Ink& i) { return a.OverlayRaw(s.GetBuffer(), i('z')); }},
     {"SetCellCorner", kRoom, [](CBArray& a, const CBArray&, const Ink& i) { return a.SetCell(i('y'), 59, 6); }},
+    // The wide image. Draws with a key start from a blank target, where a key cell written by
+    // mistake shows; on the room's frame of 'b' it would not.
+    {"CopyRectWideWhole", kRoom,
+     [](CBArray& a, const CBArray& s, const Ink&) { return a.CopyRect(s, 0, 0, 0, 0, 59, 6); }, kWideSource},
+    {"CopyRectWideClipped", kRoom,
+     [](CBArray& a, const CBArray& s, const Ink&) { return a.CopyRect(s, -7, 2, 3, 1, 58, 6); }, kWideSource},
+    {"ImageWideWithKey", Blank(60, 7),
+     [](CBArray& a, const CBArray& s, const Ink& i) { return a.DrawImageScaled(s, 0, 0, 1.0f, 1.0f, i('b')); }, kWideSource},
+    {"ImageWideClipped", Blank(60, 7),
+     [](CBArray& a, const CBArray& s, const Ink& i) { return a.DrawImageScaled(s, -5, 1, 1.0f, 1.0f, i('b')); }, kWideSource},
+    {"ImageWideNoKey", kRoom,
+     [](CBArray& a, const CBArray& s, const Ink&) { return a.DrawImageScaled(s, 3, -1, 1.0f, 1.0f, nullptr); }, kWideSource},
+    {"ImageWideDoubled", Blank(60, 7),
+     [](CBArray& a, const CBArray& s, const Ink& i) { return a.DrawImageScaled(s, -30, -3, 2.0f, 2.0f, i('b')); }, kWideSource},
+    {"ImageWideMirrored", Blank(60, 7),
+     [](CBArray& a, const CBArray& s, const Ink& i) { return a.DrawImageScaledMirrored(s, 0, 0, 1.0f, 1.0f, i('b'), 1); },
+     kWideSource},
+    {"OverlayRawWide", Blank(60, 7),
+     [](CBArray& a, const CBArray& s, const Ink& i) { return a.OverlayRaw(s.GetBuffer(), i('b')); }, kWideSource},
 };
 
 class CellSizeTest : public testing::TestWithParam<Shape> {};
@@ -258,24 +294,49 @@
 
 INSTANTIATE_TEST_SUITE_P(CBArray, CellSizeTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// The scales of the random draws. Negative ones draw backward from the start; the fractions put
+// several cells on one.
+const float kScales[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, -1.0f, -2.0f};
+
+// Both bounds are included.
+int Pick(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+// Five of the nine characters are '.', so a room is a little over half open, with boundaries and
+// near misses strewn through it.
+Rows RandomRoom(std::mt19937& random, int w, int h) {
+  Rows room(static_cast<std::size_t>(h));
+  for (std::string& row : room)
+    for (int x = 0; x < w; ++x) row += ".....bcdm"[Pick(random, 0, 8)];
+  return room;
+}
+
+// Stretches of the key 'b' and of opaque cells in turn, each up to 40 cells long. The opaque cells
+// are picked one by one, so a stretch copied to the wrong place shows.
+Rows RandomImage(std::mt19937& random, int w, int h) {
+  const auto width = static_cast<std::size_t>(w);
+  Rows image(static_cast<std::size_t>(h));
+  for (std::string& row : image) {
+    bool key = Pick(random, 0, 1) == 1;
+    while (row.size() < width) {
+      for (int left = Pick(random, 1, 40); left > 0 && row.size() < width; --left)
+        row += key ? 'b' : "xyz.cdm"[Pick(random, 0, 6)];
+      key = !key;
+    }
+  }
+  return image;
+}
 
 // Random shapes on random rooms: places in and around the array, scales
 // below and above 1, every direction and mode.
 TEST(CBArrayCellSizes, RandomShapesDrawTheSameCellsAtEverySize) {
   // A fixed seed, so that a failing round comes back on the next run with the same library.
   std::mt19937 random(71);
-  // Both bounds are included.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  // Negative scales draw backward from the start; the fractions put several cells on one.
-  const float scales[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, -1.0f, -2.0f};
+  auto pick = [&](int lo, int hi) { return Pick(random, lo, hi); };
   for (int round = 0; round < 600; ++round) {
     // Widths up to 110 give runs both far below and above the 60 cells of the room above.
     const int w = pick(1, 110), h = pick(1, 9);
-    Rows room(static_cast<std::size_t>(h));
-    // Five of the nine characters are '.', so a room is a little over half open, with boundaries
-    // and near misses strewn through it.
-    for (std::string& row : room)
-      for (int x = 0; x < w; ++x) row += ".....bcdm"[pick(0, 8)];
+    const Rows room = RandomRoom(random, w, h);
     // From two cells before the array to two past its last one, so shapes are inside, cut and
     // wholly outside.
     auto px = [&] { return pick(-2, w + 1); };
@@ -283,7 +344,7 @@
     // Declared one after another, the picks are made in this order. As arguments of a single call
     // their order would be unspecified, and the same seed could give other shapes.
     const int x1 = px(), y1 = py(), x2 = px(), y2 = py(), a = pick(0, 3), b = pick(0, 2);
-    const float sx = scales[pick(0, 7)], sy = scales[pick(0, 7)];
+    const float sx = kScales[pick(0, 7)], sy = kScales[pick(0, 7)];
     const auto gap = CheckedCast<unsigned char>(pick(0, 2)), off = CheckedCast<unsigned char>(pick(0, 2));
     const int columns = pick(1, w), rows = pick(1, h), kind = pick(0, 9);
     // The lambda copies the picked values, so every size draws with the same ones. Round and kind
@@ -320,5 +381,45 @@
   }
 }
 
+// Random images on random rooms: copies, plain, scaled and mirrored draws,
+// and overlays, with rows far longer than those of kSource.
+TEST(CBArrayCellSizes, RandomImagesDrawTheSameCellsAtEverySize) {
+  // A generator of its own, so the rounds of the test above keep their shapes.
+  std::mt19937 random(72);
+  auto pick = [&](int lo, int hi) { return Pick(random, lo, hi); };
+  for (int round = 0; round < 400; ++round) {
+    const int kind = pick(0, 3), w = pick(1, 110), h = pick(1, 9);
+    // OverlayRaw gets only a pointer, so its image must be as large as the room.
+    const bool whole = kind == 3;
+    const int iw = whole ? w : pick(1, 110), ih = whole ? h : pick(1, 9);
+    const Rows room = RandomRoom(random, w, h);
+    const Rows image = RandomImage(random, iw, ih);
+    // From wholly before the room to wholly past it, and source corners up to one cell outside
+    // the image.
+    const int x = pick(-iw, w), y = pick(-ih, h);
+    const int left = pick(-1, iw), top = pick(-1, ih), right = pick(-1, iw), bottom = pick(-1, ih);
+    const float sx = kScales[pick(0, 7)], sy = kScales[pick(0, 7)];
+    // One draw in four is made without a transparent key.
+    const bool keyed = pick(0, 3) != 0;
+    const int mirror = pick(0, 1);
+    const Shape shape{"random image " + std::to_string(round) + " kind " + std::to_string(kind), room,
+                      [=](CBArray& t, const CBArray& s, const Ink& i) {
+                        const void* key = keyed ? i('b') : nullptr;
+                        switch (kind) {
+                          case 0: return t.CopyRect(s, x, y, left, top, right, bottom);
+                          // Scale 1 on both axes is rare among the random scales, so it is a kind
+                          // of its own.
+                          case 1: return t.DrawImageScaledMirrored(s, x, y, 1.0f, 1.0f, key, mirror);
+                          case 2: return t.DrawImageScaledMirrored(s, x, y, sx, sy, key, mirror);
+                          default: return t.OverlayRaw(s.GetBuffer(), i('b'));
+                        }
+                      },
+                      image};
+    ExpectSameAtEverySize(shape);
+    // As above: the first failing round is enough.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
